The by-gap arrangement tests say too little about gap clouds. The table of codes, boxes and fasteners runs both by-gap entries on the project's own gaps only, and the by-gap test that uses a cloud expects a failure. A run that stops at the wrong file's gap would therefore pass unnoticed.

Let table cases name a cloud, and cover successful runs of both entries where several files decide the result. Also cover goals that need one or three fasteners, the decrease phase over a cloud, and the greedy entry meeting an unreadable file. Existing expectations stay.

The table test opens a project with gaps 0.3, 0.5, 0.4 and 0.2, sets `m_reach` to zero and calls either `rearrangeByGap` or `byGap` with nothing but the scene and the required gap. No case can ask for a gap cloud, so every row is judged by the project's own gaps. The by-gap call that does pass a cloud sits in `UnreadableCloudMemberLeavesNothingInstalled`, and it expects `ARRANGE_GAP_CLOUD_FAILED`. A successful by-gap run over a cloud has no expectation at all.

That matters because the cloud changes what the goal means. According to the scene's header, the figure to bring down is the largest computed gap over all files in the folder. An implementation that looks at one file, or stops once some file is satisfied, still returns a done code and shows no box. Only the set of filled holes gives the mistake away, so the holes are what the new cases have to pin down.

The natural home for most of this is `GapCase`. The table already checks the code, the box, the holes and the undo count for both entries, and a cloud run should satisfy the same four checks. I give the struct a last member that holds the gaps of each file and is empty by default. The existing rows stay as they are written, and an empty value means a run without a cloud. The alternative is a separate test for each entry and cloud, which would repeat those four checks and make it easy to forget one entry.

The table also needs a way to write the files. `writeCloudFile` from the shared fixture writes one file, and the existing cloud tests each build the folder path, create the folder and write their files by hand. I turn the `nyArrangeByGapTest` alias into a small class derived from `nyArrangeTest`, with one function that writes `a.bin`, `b.bin` and so on and remembers the folder. The table class derives from it. The test names do not change, because the class takes the alias's name.

Once that function exists, I use it in the cloud tests in this suite too. Leaving three hand-written copies beside it would invite them to drift apart. Their file names and gap values stay the same, so the hooks that delete `a.bin` and `b.bin` or overwrite `cloud/a.bin` still hit the right files. The folder check moves into the function. An `ASSERT_TRUE` there only leaves the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a test still ends at once when its cloud cannot be written.

One side effect is worth a comment. `writeCloudFile` stores the gaps in the scene before it saves them, so after the cloud is written the scene holds the gaps of the last file, not those given to `open`. I therefore choose clouds whose expected holes do not depend on which gaps the scene happens to hold at the start. The cases also make no claim that the project's own gaps are ignored.

The main cloud case has two files over four holes: 0.1, 0.5, 0.2, 0.1 and 0.1, 0.2, 0.4, 0.1, with a required gap of 0.3. Each fastener takes 0.3 off its own hole. The first file alone is satisfied by a fastener in hole 1, the second by one in hole 2. Together they need both, so holes 1 and 2 are expected. Under the present table this case cannot be stated. With the new member, a run that follows only one file can stop with a single fastener and fail the check.

The small gaps in that example are deliberate. The existing vote test shows that each file votes for a hole and that a later file has to overtake the leader. If, after hole 1 is filled, the first file had equal gaps in all its free holes, its vote could go to an irrelevant hole and, in a tie, win. With 0.2 in hole 2, the first file also votes for hole 2 next. The result is the same whichever of the two holes is filled first.

The three-file cloud reuses the values of the existing vote test with a goal of 0.35. Holes 0, 2 and 3 each exceed 0.35 in some file, up to 0.6, and come down to at most 0.3 once filled, while hole 1 is never above 0.1. Any arrangement that meets the goal must contain those three holes, and hole 1 should stay empty. A one-file cloud equal to the project's gaps completes the set and should give the same holes 1 and 2 that the plain run gives at 0.3.

The plain table has a gap of its own: its successful rows all use 0.3 and fill two holes. At 0.45, filling hole 1 leaves 0.4 in hole 2 as the largest gap, so one fastener is enough. At 0.25, holes 1 and 2 still leave 0.3 in hole 0, so a third is needed and the largest gap ends at 0.2. I avoid a goal of exactly 0.2, because it would rest on rounding at the limit of what is reachable, which these rows are not about.

For the decrease phase I use two files over three holes, 0.5, 0.45, 0.1 and 0.5, 0.1, 0.45, with a goal of 0.3 and algorithm 1. Either file is content with two fasteners, but every hole exceeds 0.3 in at least one file. A try with two fasteners must therefore fail whatever local moves it makes, and all three holes stay filled. If the try were judged by one file, it could wrongly succeed with two.

The greedy entry also deserves the unreadable-file case that the other entry has. I keep the same gaps, goal and hook: as the third solve starts, `a.bin` is overwritten with text that is no gap file. The goal of 0.25 needs all three holes, so the run should still have evaluations ahead of it at that point. I expect the same code, no filled hole, no stage fixture and an empty undo stack. How many solves the greedy entry makes before its first step still has to be checked, but the expectation needs only one more read after the third.

I leave out some neighbouring cases on purpose. The already-met and unreachable rows are not repeated over a cloud, because their box texts there are not pinned by anything I can rely on, and a guessed text would make a poor test. I also do not add a cloud run where the decrease phase finds fewer fasteners, since that would depend on how the local moves are scored over several files. The chosen cases follow from the goal and the gap values.

Nothing outside the tests has to change. `byGap` already accepts a cloud flag and a folder, and `rearrangeByGap` takes the same pair directly after the required gap. Rows without a cloud pass false and an empty folder name, which is what the helpers' defaults give them today. The check on the undo stack also stays as it is, since each new row fills at least one hole and so expects one entry.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using nyArrangeByGapTest = nyArrangeTest;
+class nyArrangeByGapTest : public nyArrangeTest
+{
+protected:
+    // Writes the gap files a.bin, b.bin, ... of a cloud, file i with files[i][column] on row 0,
+    // and keeps their folder. The scene is left with the gaps of the last file.
+    void writeCloud(const QVector<QVector<float>>& files)
+    {
+        m_cloudFolder = m_dir.file("cloud");
+        ASSERT_TRUE(QDir().mkpath(m_cloudFolder));
+        for (int i = 0; i < files.size(); ++i)
+            writeCloudFile(m_cloudFolder + "/" + QChar('a' + i) + ".bin", files[i]);
+    }
+
+    QString m_cloudFolder;
+};
 
 int byGap(nyNetScene* s, float required, int algorithm = 0, bool cloud = false,
           const QString& folder = QString())
@@ -28,9 +42,12 @@
     int code;
     QString box;
     QVector<int> installed;
+    // The gaps of each file of the gap cloud; empty for a run on the project's own gaps.
+    QVector<QVector<float>> cloud = {};
 };
 
-class nyArrangeByGapTableTest : public nyArrangeTest, public ::testing::WithParamInterface<GapCase>
+class nyArrangeByGapTableTest : public nyArrangeByGapTest,
+                                public ::testing::WithParamInterface<GapCase>
 {
 };
 
@@ -40,9 +57,13 @@
     // Each fastener takes 0.3 off its own hole: with every hole filled the largest gap is 0.2.
     open({0.3, 0.5, 0.4, 0.2});
     m_reach = 0.0f;
-
-    const int code = c.greedyEntry ? rearrangeByGap(m_scene.get(), c.required)
-                                   : byGap(m_scene.get(), c.required);
+    const bool cloud = !c.cloud.isEmpty();
+    if (cloud)
+        ASSERT_NO_FATAL_FAILURE(writeCloud(c.cloud));
+
+    const int code = c.greedyEntry
+                         ? rearrangeByGap(m_scene.get(), c.required, cloud, m_cloudFolder)
+                         : byGap(m_scene.get(), c.required, 0, cloud, m_cloudFolder);
 
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(boxes(), c.box.isEmpty() ? QStringList() : QStringList({c.box}));
@@ -53,6 +74,14 @@
 const QString alreadyMet = "critical|Error log|Current gap is less then required";
 const QString unreachable = "warning|AutoArrange log|Required gap is unreachable with provided "
                             "parameters \n       minimum possible gap is 0.2";
+
+// The gaps of the project itself.
+const QVector<QVector<float>> oneFile = {{0.3f, 0.5f, 0.4f, 0.2f}};
+// For 0.3 the first file alone needs hole 1 and the second alone hole 2; the cloud needs both.
+const QVector<QVector<float>> twoFiles = {{0.1f, 0.5f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.4f, 0.1f}};
+// Holes 0, 2 and 3 are each above 0.35 in some file, hole 1 in none.
+const QVector<QVector<float>> threeFiles = {
+    {0.5f, 0.1f, 0.4f, 0.6f}, {0.5f, 0.1f, 0.6f, 0.4f}, {0.5f, 0.1f, 0.6f, 0.4f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, nyArrangeByGapTableTest,
@@ -64,7 +93,20 @@
         GapCase{"StepZeroUntilMet", false, 0.3f, ARRANGE_BY_GAP_DONE, "", {1, 2}},
         GapCase{"GreedyAlreadyMet", true, 0.5f, ARRANGE_GREEDY_GAP_ALREADY_MET, alreadyMet, {}},
         GapCase{"GreedyUnreachable", true, 0.1f, ARRANGE_GREEDY_GAP_UNREACHABLE, unreachable, {}},
-        GapCase{"GreedyUntilMet", true, 0.3f, ARRANGE_GREEDY_DONE, "", {1, 2}}),
+        GapCase{"GreedyUntilMet", true, 0.3f, ARRANGE_GREEDY_DONE, "", {1, 2}},
+        // Hole 1 alone leaves 0.4; holes 1 and 2 leave 0.3.
+        GapCase{"OneFastener", false, 0.45f, ARRANGE_BY_GAP_DONE, "", {1}},
+        GapCase{"GreedyOneFastener", true, 0.45f, ARRANGE_GREEDY_DONE, "", {1}},
+        GapCase{"ThreeFasteners", false, 0.25f, ARRANGE_BY_GAP_DONE, "", {0, 1, 2}},
+        GapCase{"GreedyThreeFasteners", true, 0.25f, ARRANGE_GREEDY_DONE, "", {0, 1, 2}},
+        // Over a cloud the goal must hold for every file.
+        GapCase{"CloudOneFile", false, 0.3f, ARRANGE_BY_GAP_DONE, "", {1, 2}, oneFile},
+        GapCase{"GreedyCloudOneFile", true, 0.3f, ARRANGE_GREEDY_DONE, "", {1, 2}, oneFile},
+        GapCase{"CloudTwoFiles", false, 0.3f, ARRANGE_BY_GAP_DONE, "", {1, 2}, twoFiles},
+        GapCase{"GreedyCloudTwoFiles", true, 0.3f, ARRANGE_GREEDY_DONE, "", {1, 2}, twoFiles},
+        GapCase{"CloudThreeFiles", false, 0.35f, ARRANGE_BY_GAP_DONE, "", {0, 2, 3}, threeFiles},
+        GapCase{
+            "GreedyCloudThreeFiles", true, 0.35f, ARRANGE_GREEDY_DONE, "", {0, 2, 3}, threeFiles}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 // The decrease phase: step 0 places two fasteners where one, well placed, meets the goal.
@@ -117,6 +159,19 @@
     EXPECT_EQ(installedHoles(), QVector<int>({0, 1, 2}));
 }
 
+// Each file alone meets the goal with two fasteners, but every hole is above it in some file:
+// the try with two fails over the cloud and the arrangement of three stays.
+TEST_F(nyArrangeByGapTest, DecreasePhaseOverCloudKeepsWhatAllFilesNeed)
+{
+    open({0.1, 0.1, 0.1});
+    m_reach = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(writeCloud({{0.5f, 0.45f, 0.1f}, {0.5f, 0.1f, 0.45f}}));
+
+    EXPECT_EQ(byGap(m_scene.get(), 0.3f, 1, true, m_cloudFolder), ARRANGE_BY_GAP_DONE);
+
+    EXPECT_EQ(installedHoles(), QVector<int>({0, 1, 2}));
+}
+
 // Stop during the decrease phase: the last arrangement that met the goal is installed.
 TEST_F(nyArrangeByGapTest, StopInDecreasePhaseInstallsTheLastGoodArrangement)
 {
@@ -175,13 +230,9 @@
 {
     open({0.1, 0.1, 0.1, 0.1});
     m_reach = 0.0f;
-    const QString folder = m_dir.file("cloud");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeCloudFile(folder + "/a.bin", {0.5f, 0.1f, 0.4f, 0.6f});
-    writeCloudFile(folder + "/b.bin", {0.5f, 0.1f, 0.6f, 0.4f});
-    writeCloudFile(folder + "/c.bin", {0.5f, 0.1f, 0.6f, 0.4f});
-
-    EXPECT_EQ(m_scene->startRearrangeByNumber(false, 1, 10.0f, 0, 0, -1.0f, true, folder),
+    ASSERT_NO_FATAL_FAILURE(writeCloud(threeFiles));
+
+    EXPECT_EQ(m_scene->startRearrangeByNumber(false, 1, 10.0f, 0, 0, -1.0f, true, m_cloudFolder),
               ARRANGE_GREEDY_DONE);
 
     // a votes 3, b and c vote 2: c takes the lead from 3.
@@ -196,19 +247,16 @@
     open({0.1, 0.1, 0.1});
     m_reach = 0.0f;
     nyRecordingArrangeView view;
-    const QString folder = m_dir.file("cloud");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeCloudFile(folder + "/a.bin", {0.1f, 0.1f, 0.5f});
-    writeCloudFile(folder + "/b.bin", {0.1f, 0.1f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(writeCloud({{0.1f, 0.1f, 0.5f}, {0.1f, 0.1f, 0.5f}}));
     // Solves 1-2: initial maximum over the cloud; 3-4: first vote. Then both files go.
-    m_onSolve = [folder](int solve) {
+    m_onSolve = [this](int solve) {
         if (solve == 4) {
-            QFile::remove(folder + "/a.bin");
-            QFile::remove(folder + "/b.bin");
+            QFile::remove(m_cloudFolder + "/a.bin");
+            QFile::remove(m_cloudFolder + "/b.bin");
         }
     };
 
-    EXPECT_EQ(m_scene->startRearrangeByNumber(false, 2, 10.0f, 0, 0, -1.0f, true, folder),
+    EXPECT_EQ(m_scene->startRearrangeByNumber(false, 2, 10.0f, 0, 0, -1.0f, true, m_cloudFolder),
               ARRANGE_GAP_CLOUD_FAILED);
 
     EXPECT_EQ(view.m_bar, QVector<int>({0, 50}));
@@ -217,23 +265,40 @@
     EXPECT_EQ(m_stack.count(), 0);
 }
 
-TEST_F(nyArrangeByGapTest, UnreadableCloudMemberLeavesNothingInstalled)
+// The goal needs all three holes, so the greedy run still has to read the file once it is broken.
+TEST_F(nyArrangeByGapTest, GreedyUnreadableCloudMemberLeavesNothingInstalled)
 {
     open({0.1, 0.1, 0.1});
     m_reach = 0.0f;
-    const QString folder = m_dir.file("cloud");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeCloudFile(folder + "/a.bin", {0.5f, 0.4f, 0.3f});
+    ASSERT_NO_FATAL_FAILURE(writeCloud({{0.5f, 0.4f, 0.3f}}));
     m_onSolve = [this](int solve) {
         if (solve == 3)
             m_dir.write("cloud/a.bin", "broken");
     };
 
-    EXPECT_EQ(byGap(m_scene.get(), 0.25f, 0, true, folder), ARRANGE_GAP_CLOUD_FAILED);
+    EXPECT_EQ(rearrangeByGap(m_scene.get(), 0.25f, true, m_cloudFolder),
+              ARRANGE_GAP_CLOUD_FAILED);
 
     EXPECT_TRUE(installedHoles().isEmpty());
     EXPECT_EQ(m_scene->stageFixtureCount(), 0);
     EXPECT_EQ(m_stack.count(), 0);
 }
 
+TEST_F(nyArrangeByGapTest, UnreadableCloudMemberLeavesNothingInstalled)
+{
+    open({0.1, 0.1, 0.1});
+    m_reach = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(writeCloud({{0.5f, 0.4f, 0.3f}}));
+    m_onSolve = [this](int solve) {
+        if (solve == 3)
+            m_dir.write("cloud/a.bin", "broken");
+    };
+
+    EXPECT_EQ(byGap(m_scene.get(), 0.25f, 0, true, m_cloudFolder), ARRANGE_GAP_CLOUD_FAILED);
+
+    EXPECT_TRUE(installedHoles().isEmpty());
+    EXPECT_EQ(m_scene->stageFixtureCount(), 0);
+    EXPECT_EQ(m_stack.count(), 0);
+}
+
 } // namespace
